The server error tests check texts, the SQL code and the first engine code, but not the list of codes that an error also carries. Callers use that list to tell failures apart, so a code lost on the way would go unnoticed. Please cover the codes read from the status vector, with system numbers kept apart and the warning part left out, and the codes an error carries, including ones read before another call. Also cover when a client library result raises, and how the code search treats warnings and system numbers.

The header comment names what these tests are about: texts composed from a status vector, the message options, and the search for a code in the vector. The codes that a server error carries are missing from that list, and so is the check applied to a call's result. Both belong to the same component, so this is the place to cover them.

The gap shows in the checks themselves. After `RaiseServerError`, the table test compares `EngineCode()` with `c.status[1]` and `SqlCode()` with what the library reports. The empty vector case checks the message, `EngineCode()` and `SqlCode()`. The options test checks the message and the SQL code. In those places `Codes()` is not read, although every `EIBError` has it.

This matters because `EngineCode()` holds only one number. `ClassifyFailure` and `FailureSays` have overloads that take a `TStatusCodes`, so the decision about what went wrong rests on the full list. If a server error came with the right first code and an empty `Codes()`, the present checks would still pass, while callers would probably fall back to a generic failure kind.

I start with the places that already raise an error. In the table test I add that `Codes().FirstEngine()` equals `c.status[1]` and that the system list is empty. The empty vector case gets the matching check that both lists are empty. The options test gets a check that the engine list is exactly `isc_io_error` for each option value, since the options are about the text and should not touch the codes.

The reading itself deserves its own tests through `StatusCodes`. A realistic vector is the one for a missing file: `isc_io_error` with two string arguments, then `isc_io_open_err`, then `isc_arg_unix` with 2. The expected engine list is `isc_io_error` followed by `isc_io_open_err`, and the expected system list is just 2. Comparing whole vectors pins the order and also shows that no argument word slipped in.

The same vector lets me check `HasEngine` and `HasSystem`. `HasEngine({isc_login, isc_io_open_err})` is true because one match is enough, even when it is not the first code. `HasEngine({2})` is false, because 2 stands there as a system number. A reader that put both kinds into one list would fail on that line.

Arguments are the next case. A vector with `isc_random`, a counted string of length 3 and the number 4711 must give one engine code and no system number. This differs from the code search, where the existing test shows 4711 as a match. The two functions have different rules for a number argument, and having both written down as checks avoids confusion later.

The warning part is where the two functions differ again. The declaration of `StatusCodes` refers to a reader that stops at the warning part, while `StatusHasCode` is documented to include it. I use the same kind of vector for both: an error, a system number 2, then `isc_arg_warning` with further tagged words after it. For `StatusCodes`, `isc_login` and 13 after the warning must not appear. For `StatusHasCode`, `isc_login` and 4711 after the warning must be found, while 2 must not be.

I deliberately leave one question out of the search test. The documentation speaks of engine codes and numbers in the warning part, but it does not say clearly whether the word directly after `isc_arg_warning` counts as a match. In my vector that word is `isc_random`, and I make no claim about it for `StatusHasCode`. A test should not decide something that the contract leaves open.

`RaiseServerError` also has an overload that takes codes, meant for a caller that makes another call before it raises. To test it, I read the codes for `isc_random`, then fill the vector with an `isc_io_error` failure, and then raise with the saved codes. The error must carry `isc_random` alone. If the overload read the vector again, the list would hold `isc_io_error`, and the comparison would fail.

In the same test I set `waited` to 1500 milliseconds on the saved codes and expect that value in the error. This shows that the whole structure is handed over, and not only the engine list. I leave `connectWait` alone, since it only has a meaning for a call that connects. I also do not check the message here, because the contract does not say what text belongs to an overwritten vector.

`CallClient` has a small rule that is easy to get wrong: only a positive result with `raise` set raises. With a failure standing in the vector, `CallClient(0, true)` must return 0 and `CallClient(-1, true)` must return -1, while `CallClient(isc_random, false)` hands the code back. After that, `CallClient(isc_random, true)` must raise with the message "refused" and the matching codes. A permission failure with SQL code -551 must arrive as `EIBInterBaseRoleError` through this path as well.

I considered making `Catch` accept any callable, so that a lambda could capture the saved codes. That would stop `&RaiseServerError` from working as an argument, because the name is overloaded and a deduced parameter type cannot choose between the overloads. It is not needed either: a lambda without captures converts to the function pointer that `Catch` takes, and the saved codes can live inside the lambda.

The one new include is `<chrono>`, for the milliseconds value. Expected lists are written as `std::vector<ISC_STATUS>` in an extra pair of parentheses, because a comma inside braces would otherwise split the macro argument. The header comment grows by the two new subjects. The checks that stand in these places stay as they are, so the additions can only make the tests stricter.

@@ -1,5 +1,6 @@
 // Server errors: texts composed from a status vector through the real client library's
-// message reader, the message options, the search for a code in the vector.
+// message reader, the message options, the codes an error carries, the check applied to a
+// call's result, the search for a code in the vector.
 #include "db/IBStatus.h"
 
 #include "db/IBIntf.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -93,6 +95,9 @@
       EXPECT_EQ(e.EngineCode(), c.status[1]);
       EXPECT_EQ(e.SqlCode(), expectedSqlCode);
       EXPECT_NE(e.SqlCode(), 0);
+      // The carried codes start with the same engine code; no case names a system number.
+      EXPECT_EQ(e.Codes().FirstEngine(), c.status[1]);
+      EXPECT_TRUE(e.Codes().system.empty());
     }
   }
 }
@@ -118,6 +123,8 @@
   } catch (const EIBInterBaseError& e) {
     EXPECT_EQ(e.Message(), "");
     EXPECT_EQ(e.EngineCode(), 0);
+    EXPECT_TRUE(e.Codes().engine.empty());
+    EXPECT_TRUE(e.Codes().system.empty());
     EXPECT_EQ(e.SqlCode(), ClientApi().isc_sqlcode(StatusVector()));
   }
 }
@@ -147,7 +154,46 @@
     auto e = Catch<EIBInterBaseError>(&RaiseServerError);
     EXPECT_EQ(e.Message(), c.text);
     EXPECT_EQ(e.SqlCode(), -902);
-  }
+    // The options shape the text only; the carried codes are the same for each of them.
+    EXPECT_EQ(e.Codes().engine, (std::vector<ISC_STATUS>{isc_io_error}));
+  }
+}
+
+// A caller that makes another call before it raises hands over the codes it read first.
+TEST(ServerError, CarriesTheCodesReadBeforeAnotherCall) {
+  SetStatus({isc_arg_gds, isc_random, isc_arg_string, Text("first failure")});
+  auto e = Catch<EIBInterBaseError>([] {
+    TStatusCodes codes = StatusCodes();
+    // A chosen wait, so that the handed-over value can be told from a fresh reading.
+    codes.waited = std::chrono::milliseconds(1500);
+    // The other call fails too and leaves its own words in the vector.
+    SetStatus({isc_arg_gds, isc_io_error, isc_arg_string, Text("open"), isc_arg_string, Text("x.fdb")});
+    RaiseServerError(codes);
+  });
+  EXPECT_EQ(e.Codes().engine, (std::vector<ISC_STATUS>{isc_random}));
+  EXPECT_TRUE(e.Codes().system.empty());
+  EXPECT_EQ(e.Codes().waited.count(), 1500);
+}
+
+TEST(CallClient, RaisesOnlyForAPositiveResultWithRaiseSet) {
+  // The vector names a failure throughout, so only the result and the flag decide.
+  SetStatus({isc_arg_gds, isc_random, isc_arg_string, Text("refused")});
+  EXPECT_EQ(CallClient(0, true), 0);
+  EXPECT_EQ(CallClient(-1, true), -1);
+  // Without raise the caller gets the result back and can tidy up first.
+  EXPECT_EQ(CallClient(isc_random, false), isc_random);
+
+  auto e = Catch<EIBInterBaseError>([] { CallClient(isc_random, true); });
+  EXPECT_EQ(e.Message(), "refused");
+  EXPECT_EQ(e.EngineCode(), isc_random);
+  EXPECT_EQ(e.Codes().engine, (std::vector<ISC_STATUS>{isc_random}));
+
+  // A missing permission comes as the role error on this way too.
+  SetStatus({isc_arg_gds, isc_no_priv, isc_arg_string, Text("USAGE"), isc_arg_string, Text("GENERATOR"),
+             isc_arg_string, Text("GEN_WOERTER")});
+  auto role = Catch<EIBInterBaseRoleError>([] { CallClient(isc_no_priv, true); });
+  EXPECT_EQ(role.SqlCode(), -551);
+  EXPECT_EQ(role.Codes().engine, (std::vector<ISC_STATUS>{isc_no_priv}));
 }
 
 // Codes are found by following the argument tags, so argument words are not treated as codes.
@@ -169,6 +215,52 @@
   EXPECT_FALSE(StatusHasCode({isc_login}));
 }
 
+TEST(StatusHasCode, SearchesTheWarningPartButNoSystemNumbers) {
+  SetStatus({isc_arg_gds, isc_io_error, isc_arg_unix, 2, isc_arg_warning, isc_random, isc_arg_number, 4711,
+             isc_arg_gds, isc_login});
+  EXPECT_TRUE(StatusHasCode({isc_io_error}));
+  // Both stand after the warning tag.
+  EXPECT_TRUE(StatusHasCode({4711}));
+  EXPECT_TRUE(StatusHasCode({isc_login}));
+  // The operating system's error number is neither an engine code nor a number argument.
+  EXPECT_FALSE(StatusHasCode({2}));
+}
+
+TEST(StatusCodes, KeepsEngineCodesAndSystemNumbersApart) {
+  SetStatus({});
+  TStatusCodes codes = StatusCodes();
+  EXPECT_TRUE(codes.engine.empty());
+  EXPECT_TRUE(codes.system.empty());
+  EXPECT_EQ(codes.FirstEngine(), 0);
+
+  // A missing file: two engine codes, then the operating system's error number.
+  SetStatus({isc_arg_gds, isc_io_error, isc_arg_string, Text("open"), isc_arg_string, Text("x.fdb"), isc_arg_gds,
+             isc_io_open_err, isc_arg_unix, 2});
+  codes = StatusCodes();
+  EXPECT_EQ(codes.engine, (std::vector<ISC_STATUS>{isc_io_error, isc_io_open_err}));
+  EXPECT_EQ(codes.system, (std::vector<ISC_STATUS>{2}));
+  EXPECT_EQ(codes.FirstEngine(), isc_io_error);
+  EXPECT_TRUE(codes.HasEngine({isc_login, isc_io_open_err}));
+  EXPECT_FALSE(codes.HasEngine({2}));
+  EXPECT_TRUE(codes.HasSystem({2}));
+  EXPECT_FALSE(codes.HasSystem({isc_io_error}));
+}
+
+TEST(StatusCodes, LeavesOutArgumentsAndTheWarningPart) {
+  // Unlike StatusHasCode, a number argument is no code here.
+  SetStatus({isc_arg_gds, isc_random, isc_arg_cstring, 3, Text("abc"), isc_arg_number, 4711});
+  TStatusCodes codes = StatusCodes();
+  EXPECT_EQ(codes.engine, (std::vector<ISC_STATUS>{isc_random}));
+  EXPECT_TRUE(codes.system.empty());
+
+  // Reading ends at the warning tag, whatever follows it.
+  SetStatus({isc_arg_gds, isc_io_error, isc_arg_unix, 2, isc_arg_warning, isc_random, isc_arg_gds, isc_login,
+             isc_arg_unix, 13});
+  codes = StatusCodes();
+  EXPECT_EQ(codes.engine, (std::vector<ISC_STATUS>{isc_io_error}));
+  EXPECT_EQ(codes.system, (std::vector<ISC_STATUS>{2}));
+}
+
 TEST(StatusVector, EachThreadHasItsOwn) {
   ISC_STATUS* mine = StatusVector();
   ISC_STATUS* theirs = nullptr;
